Add test coverage for fitting the docked panes right after the user has dragged one side too wide. The dragged pane alone should give way, the opposite pane should keep its place, and the page should keep its minimum width. Cover a drag on each side.

fitPanes takes an optional Side that says which side the user has just resized, and its contract is that this side alone gives way as long as the other side still fits. The slots at the end of the class, fittedPanesLeaveThePageItsRoom and fittingNarrowsOnlyWhatIsTooWide, are named for general fitting, and none of the neighbouring slots is about a dragged side. sideWidthsFitTheArea probably covers the drag rule for bare widths through fitSideWidths. That would not notice if fitPanes dropped the argument or placed the narrowed rect wrongly.

The difference matters with real numbers. In an area 800 wide the page keeps 320, so the sides share 480. With a left pane of 600 and a right pane of 200, fitting without a resized side scales both by 0.6, to 360 and 120. With Side::Left the left pane should become 280 and the right pane should stay at x 600 with width 200. If fitPanes ignored its third argument, the user would see the untouched pane shrink during a drag, and no slot named here is aimed at that.

I want a separate slot rather than more assertions in fittingNarrowsOnlyWhatIsTooWide, because that test is about which panes are left alone, and a failure should name the drag rule directly. Comparing whole rects is better than comparing widths, since a right pane must also move so that it still ends at the area's right edge.

The mirrored case pins that down: with 200 on the left and 600 on the right, a drag on the right should give a right pane of 280 starting at 520, while the left pane keeps its 200. Arranging the page with those boxes should then give a page from 200 to 520, which is exactly the 320 minimum. The case where the opposite side is too wide on its own falls back to scaling both sides, which is a rule about widths, so I leave it out of this test. Only the test needs to change, because the behaviour is already part of the declared contract.

@@ -75,6 +75,7 @@
     void sideWidthsFitTheArea();
     void fittedPanesLeaveThePageItsRoom();
     void fittingNarrowsOnlyWhatIsTooWide();
+    void fittingAfterDragNarrowsTheDraggedSide();
 };
 
 void tst_PaneLayout::twips_data()
@@ -394,6 +395,25 @@
     QCOMPARE(box(fitted, Pane::Search).rect, QRect(0, 0, 700, 500));   // hidden: not touched
 }
 
+void tst_PaneLayout::fittingAfterDragNarrowsTheDraggedSide()
+{
+    // The sides share 480 of the 800. The left pane was dragged to 600, so it alone gives way:
+    // 480 - 200 = 280. Without a resized side both would be scaled, to 360 and 120.
+    auto panes = boxes({leftPane(Pane::Contents, 600), rightPane(Pane::Index, 200)});
+    PaneBoxes fitted = fitPanes(panes, Area, Side::Left);
+    QCOMPARE(box(fitted, Pane::Contents).rect, QRect(0, 0, 280, 500));
+    QCOMPARE(box(fitted, Pane::Index).rect, QRect(600, 0, 200, 500));
+
+    // The mirror case: the right pane gives way and still ends at the area's right edge.
+    panes = boxes({leftPane(Pane::Contents, 200), rightPane(Pane::Index, 600)});
+    fitted = fitPanes(panes, Area, Side::Right);
+    QCOMPARE(box(fitted, Pane::Contents).rect, QRect(0, 0, 200, 500));
+    QCOMPARE(box(fitted, Pane::Index).rect, QRect(520, 0, 280, 500));
+    // The page is left exactly its minimum width between them.
+    const PageArrangement a = arrangePage(QRect(), Area, fitted);
+    QCOMPARE(a.page, QRect(200, 0, minimumPageWidth(Area.width()), 500));
+}
+
 // Runs under a QCoreApplication; this test creates no widgets.
 QTEST_GUILESS_MAIN(tst_PaneLayout)
 #include "tst_panelayout.moc"
